The text we show when a user's file is refused puts the path under the reason exactly as it stands. If the path contains a line break, a tab or another control character, or begins or ends with a blank, the box shows a name that looks right or falls apart over several lines. A path from a settings line that kept its line break is one such case. Users should be able to see what is odd about the name, with the file staying on one line. Ordinary paths and the reason must read as they do today.

RefusedFileText returns the reason, a line break and the path, with nothing done to the path. Its declaration describes the result as the text of a box that refuses a file, with the file on a line of its own so that the user sees which of his files it was. That promise holds only while the path itself consists of visible characters on one line.

Linux allows nearly every character in a file name, including line breaks, tabs and blanks at either end. A break in the middle of the path splits it over two lines, and the second half looks like a further sentence of the message. A blank or a break at the end cannot be seen at all, so the user reads a name that seems correct and cannot tell why it was refused.

The program has its own way of producing such a path. ReadValueTextLine stops at a TAB or at "//", and when a line holds neither of them, the line break stays in the value. A path taken from such a settings line ends in a line break unless the caller trims it. I have not established which callers trim, so I treat this as a likely source and not as a certain one.

Take the reason "Cannot open the file." and the path /home/u/zones.txt followed by a line break. At present the result is the reason, a break, the path and a second break, so the box looks the same as it would for a clean path, apart from perhaps some empty space below. With the new code the second line is "/home/u/zones.txt\n" including the double quotes, where \n is a backslash and the letter n. The stray break is now something the user can read and report.

Removing the stray characters would be simpler, but it would be wrong here. The box would then name a file that differs from the one the program tried to open, and the clue to the refusal would be lost. Trimming inside ReadValueTextLine is no better, because its documented behaviour is to keep the line break, and other callers may depend on that. The value stays as it is, and the display makes it legible.

I also do not want to quote every path. Nearly all paths are harmless, and quotes around them would change a text that users know and that tests probably compare literally. So NeedsQuoting decides first, and ReadablePath returns the path untouched when there is nothing to reveal. For /home/u/zones 2.txt the second line is the same before and after, because the blank is inside the name, where it can be seen.

Two conditions lead to the quoted form. One is a white-space character at the first or last position, where the quotes alone are enough to show it. The other is an unprintable character anywhere in the path. IsUnprintable covers the Unicode control category and the separators for lines and paragraphs, since all of them show as a break, a gap or nothing.

Format characters such as the zero-width joiner are also invisible, but I leave them alone deliberately. Names in several scripts, and many emoji, are spelled with them, so escaping them would turn a correct name into a row of codes. The comment on IsUnprintable records this, so that nobody adds the category later in the belief that it was forgotten.

Inside the quotes the text has to be unambiguous. A name may really contain a backslash followed by n, and that must not look like an escaped line break. AppendEscaped therefore puts a backslash before each backslash and each double quote. This happens only in the quoted form, so a path with a plain backslash and nothing unusual about it is still shown as it stands. For example, a path made of a, a tab, b, a backslash and c appears as "a\tb\\c".

Line feed, carriage return and tab get their usual short escapes, because those are the ones people recognise. Other unprintable characters are written as \u and four hexadecimal digits, so a bell character becomes \u0007. A fixed width matters, because a letter or digit that follows the code in the name cannot then be read as part of it. Each of these characters fits in one QChar, so four digits are enough.

The reason needs no such treatment. It is wording chosen by the program, and it may contain line breaks on purpose. RefusedFileText therefore passes it through unchanged and applies ReadablePath to the path alone. The separator between the two is still a single line break, so the layout of the box does not move.

An empty path needs care, because NeedsQuoting looks at the first and last characters. It returns false for an empty string before it reads either, so the result for an empty path is still the reason followed by a line break. A path that is a single blank passes both position checks on the same character and is shown as a blank between quotes, which is much clearer than an apparently empty line.

The helpers go into an unnamed namespace at the head of the section on files and texts, so no declaration changes and callers compile as before. They use QChar categories directly, so I include its header. The opening comment of the file should mention this text, since it sums up what the file does. A short remark in ReadValueTextLine ties the kept line break to the place that makes it visible.

A test should pin down both sides. An ordinary path, one with an inner blank and one with a plain backslash must come back exactly as the reason, a break and the path. A trailing line break, a leading blank, a tab combined with a backslash, and a control character without a short escape must each give the quoted form. In those cases it is also worth checking that the result holds exactly one line break when the reason holds none, because that is the property the declaration promises.

@@ -1,6 +1,7 @@
 /*
  * Reads text settings one line at a time, packs and unpacks 32-bit item ids, converts colours, and
- * answers small questions about files, processes and processor cores. The stream readers get their
+ * answers small questions about files, processes and processor cores. It also builds the text that
+ * names a refused file, with unprintable characters spelled out. The stream readers get their
  * line from ReadRawLine, and the numeric ones parse it with the calling thread switched to the C
  * locale. A successful read consumes one line or one full-length piece, so callers must ask for
  * values in the order the file holds them. The only state kept between calls is a C locale object
@@ -8,6 +9,7 @@
  */
 #include "app/ZorvUtil.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -158,6 +160,8 @@
     if (line[end] == '/' && end + 1 < line.size() && line[end + 1] == '/') break;
     ++end;
   }
+  // A line with neither mark keeps its line break, so a path taken from it ends in one unless the
+  // caller trims it. RefusedFileText spells such a break out, because a box would not show it.
   text.assign(line, 0, end);
 }
 
@@ -367,6 +371,72 @@
 
 // ---- Files and texts ----
 
+namespace {
+// True for a character that a message box shows as a break, a gap or nothing at all. Format
+// characters such as the zero-width joiner do not count, although they are invisible too: names in
+// several scripts are spelled with them, and codes in their place would make those names unreadable.
+bool IsUnprintable(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the user could not tell from the bare path what it really holds. A blank inside the path
+// is visible between its neighbours; one at either end is not.
+bool NeedsQuoting(const QString& path) {
+  if (path.isEmpty()) return false;
+  if (path.at(0).isSpace() || path.at(path.size() - 1).isSpace()) return true;
+  return std::any_of(path.begin(), path.end(), IsUnprintable);
+}
+
+// Appends one character of a quoted path. Backslash and quote are escaped as well, so that a name
+// that really holds a backslash and an n differs from one that holds a line break.
+void AppendEscaped(QString& out, QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+      out += QLatin1String("\\n");
+      return;
+    case u'\r':
+      out += QLatin1String("\\r");
+      return;
+    case u'\t':
+      out += QLatin1String("\\t");
+      return;
+    case u'"':
+    case u'\\':
+      out += QLatin1Char('\\');
+      out += c;
+      return;
+    default:
+      break;
+  }
+  // Always four digits, so that a digit or letter after the code is not taken for a part of it.
+  if (IsUnprintable(c))
+    out += QLatin1String("\\u") + QString::number(uint(c.unicode()), 16).rightJustified(4, QLatin1Char('0'));
+  else
+    out += c;
+}
+
+// The path as a box should show it: unchanged when it can be read as it stands, otherwise on one line
+// in double quotes with its unprintable characters escaped. For display only; the result of the second
+// form does not open the file.
+QString ReadablePath(const QString& path) {
+  if (!NeedsQuoting(path)) return path;
+  QString shown;
+  // Room for the quotes and a few escapes; more of them only cost another allocation.
+  shown.reserve(path.size() + 8);
+  shown += QLatin1Char('"');
+  for (QChar c : path) AppendEscaped(shown, c);
+  shown += QLatin1Char('"');
+  return shown;
+}
+}  // namespace
+
 bool FileExists(const QString& path) { return !path.isEmpty() && QFileInfo::exists(path); }
 
 bool DirectoryExists(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
@@ -385,7 +455,9 @@
 }
 
 QString RefusedFileText(const QString& reason, const QString& path) {
-  return reason + QLatin1Char('\n') + path;
+  // The reason is the program's own wording and may hold line breaks on purpose, so it is passed on
+  // as it is. The path comes from the user and must stay on the one line it is given here.
+  return reason + QLatin1Char('\n') + ReadablePath(path);
 }
 
 // ---- System ----
